When a read of the input fails after it has already delivered some bytes, JSONifier::Read returns only the error and those bytes vanish. The last output before a failure is often the part that explains it, so losing it silently is bad. Bytes that arrive with a failure should come out as a normal data record, with the failure returned from the same call. If the record does not fit the destination, the failure should still be returned, its message should say that a record is held back and how large it is, and the next call should deliver that record. Failures without bytes should read as they do today.

Read asks the input for a chunk with in_.Read, which reports both an error and a byte count in got. The first test after that call returns errors::Wrap("input stream read", err) for any error other than io::EOF_, and it does so before got is looked at. If the input has stored bytes in buf_ and then failed, those bytes are never encoded. The next fresh read of the input reuses buf_, so they are gone for good, and nothing in the returned error says that they existed.

The end of the input is treated with more care. When io::EOF_ arrives together with bytes, the code sets eof_ and carries on, so the bytes become a data record. A failure that arrives with bytes deserves the same treatment, because the bytes are just as valid. The Reader interface says that n is set and promises n == 0 only at the end of the stream, so it does not rule out a failing read with a positive count. A reader that enforces a limit or combines several reads could probably behave like that.

The obvious design would return the record first and report the failure on the following call. That needs somewhere to keep the error between calls, and the class has no member for one: pending_ holds encoded text and eof_ is a flag. Returning the data record and the failure from the same call needs no new state. It also follows a convention the class already has, since its final record is documented as coming with io::EOF_ and n > 0.

The remaining question is what to return when the record does not fit the destination. Two things have then gone wrong, and an Error has a single chain of causes, so errors::Is cannot recognise both the failure and ErrShortBuffer in one value. I return the failure. The record is safe in pending_ and can be requested again, whereas the input may not repeat its failure on the next read. Returning ErrShortBuffer would therefore risk hiding the failure completely.

A caller that gets the failure with n == 0 has no reason to suspect that data is waiting, so in that case the message has to say so. I extend the context text with the size of the held record, which is also the size the next destination must have. The size is the sum of bef_, the encoded chunk and aft_, and it has to be computed before encoded is moved into pending_. The original error stays the cause, so errors::Is still finds it.

Take an input that stores hello and fails with an error whose text is "input/output error", read through a JSONifier of type out. Today the caller gets n == 0 and "input stream read: input/output error", whatever the size of its destination, as long as that is at least minP_, here 26 bytes. With the new behaviour and a destination of 64 bytes, the caller gets the same error text, but n is 29 and the buffer holds {"type":"out","data":"hello"}.

With a destination of 28 bytes, the same input gives n == 0 and "input stream read (record of 29 bytes held back): input/output error". A second call with at least 29 bytes then delivers the record and returns no error, because the failure has already been reported. If the second destination is still too small, the pending branch answers with its usual short-buffer error and keeps the record.

When got is zero, the result must not change: a plain failure keeps its exact text, and an empty read that is successful or brings the end still returns no error. errors::Wrap returns no error for an empty cause, so one small helper can serve every exit, and the success path needs no separate branch. The 0x04 check also now runs on bytes that came with a failure. With rawEOF_, such a chunk therefore ends the input, which is right because the byte really was received.

I do not make the failure permanent. Today, a caller that calls again after a failure reaches the input again, and that remains so once any held record has been delivered, unless the chunk contained a 0x04 that counts as the end. Callers that copy from a Reader should use the n bytes before acting on the error. They probably do so already, since the final record depends on it, but that is worth checking. A caller that ignores n on an error loses the same bytes as it does now.

A test needs a reader that returns bytes and a failure from one call. It should pin down the record, n and errors::Is for a large destination, then the message, n == 0 and the later delivery for a short one. A failure without bytes should be checked for its unchanged text. One more case should combine rawEOF with a 0x04 in the failing chunk and expect the final record on the next call.

@@ -3,6 +3,10 @@
  * once in the constructor. A Read call first delivers a record held back earlier, then the final
  * null record if the input has ended, and only otherwise reads a new chunk. That order keeps a
  * held-back last chunk from being lost behind the end.
+ *
+ * A read of the input may fail after it has stored some bytes. Those bytes become a data record
+ * like any others, and the failure is returned from the same call, just as the final record is
+ * returned together with io::EOF_.
  */
 #include "pkg/stream/jsonifier.h"
 
@@ -19,6 +23,15 @@
 
 constexpr std::size_t kReadSize = 2048;
 constexpr std::string_view kNull = "null";
+
+// The error for a failed read of the input; no error when cause is none. held is the size of the
+// record made from the bytes that came with the failure, if that record did not fit the
+// destination and waits for the next call. It is 0 when no record waits.
+errors::Error readFailure(const errors::Error& cause, std::size_t held) {
+  std::string context = "input stream read";
+  if (held > 0) context += " (record of " + std::to_string(held) + " bytes held back)";
+  return errors::Wrap(context, cause);
+}
 
 }  // namespace
 
@@ -54,7 +67,8 @@
   // Checked before the input is touched, so a refused call consumes nothing.
   if (size < minP_) return ErrShortBuffer;
   if (!pending_.empty()) {
-    // A destination that is still too small leaves the record pending for another try.
+    // A destination that is still too small leaves the record pending for another try. If the
+    // record came with a failure of the input, an earlier call has already returned that failure.
     if (errors::Error err = emit(pending_, buf, size, n)) return err;
     pending_.clear();
     return {};
@@ -66,22 +80,30 @@
 
   std::size_t got = 0;
   errors::Error err = in_.Read(buf_.data(), buf_.size(), got);
-  if (err && !errors::Is(err, io::EOF_)) return errors::Wrap("input stream read", err);
   // The end may arrive together with bytes. They go out as a data record now, and the final record
   // waits for the next call.
-  if (err) eof_ = true;
-  // An empty read gives n = 0 and no error, even when it brought the end.
-  if (got == 0) return {};
+  const bool ended = err && errors::Is(err, io::EOF_);
+  if (ended) eof_ = true;
+  // Any other error is a failure. It may come with bytes too, so it is returned only once they
+  // have been made into a record.
+  const errors::Error failure = ended ? errors::Error() : err;
+  // An empty read gives n = 0 and no error unless it failed, even when it brought the end.
+  if (got == 0) return readFailure(failure, 0);
   const std::string_view chunk(buf_.data(), got);
   if (rawEOF_ && chunk.find('\x04') != std::string_view::npos) eof_ = true;
 
   // The encoder cannot fail on a string: invalid UTF-8 becomes U+FFFD.
   std::string encoded = json::Marshal(json::Value(std::string(chunk)));
   if (errors::Error short_ = emit(encoded, buf, size, n)) {
+    const std::size_t total = bef_.size() + encoded.size() + aft_.size();
     pending_ = std::move(encoded);
+    // The failure goes before the short buffer: the record can be asked for again, but the input
+    // may not repeat its failure.
+    if (failure) return readFailure(failure, total);
     return short_;
   }
-  return {};
+  // The record is delivered; a failure that came with its bytes is returned beside it.
+  return readFailure(failure, 0);
 }
 
 JSONifier NewJSONifier(io::Reader& in, const std::string& type, bool rawEOF) {
